The audience storage tests check property filters far less closely than event filters. The only property filter they store has its session-scoped flag set both in the column and in the encoded message, so the test cannot tell which of the two a read reports. Replacing a property filter under the same key, and deleting stored ones, is not exercised either. Please cover property filters with disagreeing flags, with replacement and deletion by key, and alongside an event filter that has the same audience and filter IDs. Existing checks should stay.

The opening comment promises that the encoded message and the constructor can carry different session-scoped flags, so that tests can show which of the two a read reports. For event filters the fixture keeps that promise, because its helper takes the column flag and the message flag separately. Property filters have no such helper. The one that the first test stores is built by hand as (3, 4) under "_ldl", with `true` in the message and `true` as the column argument.

That combination hides the very distinction the test is named for. With both flags true, a read that took `isSessionScoped` from the column and a read that took it from the message would both answer true. In the same way, (3, 4) belongs in the session-scoped list whichever flag that list follows. A mix-up confined to property filters would therefore pass unnoticed.

The second weakness is in `keys`. It accepts only an optional vector of `KLVEventFilter`, so the answer to a property query cannot be reduced to (audience, filter) pairs. The rule stated above the upsert test, that a second write replaces the row and a delete removes only the listed keys, matters just as much for property filters. With the present helpers, checking it for them would mean repeating both the construction and the flattening by hand.

I start with a `propertyFilter` helper that mirrors `eventFilter`: audience, filter, column flag, message flag and a default name. The default is "_ldl", since that is the name the existing property filter already uses. The helper encodes a `KLVPBPropertyFilter` through `filterData` and passes false for the last two constructor arguments, as the event helper does. The first test then builds (3, 4) with it. The object has the same values as before, so the checks on it keep their meaning.

For `keys` I prefer a template over a second overload. The body needs only `audienceID()` and `filterID()`, and both filter kinds share those accessors through `KLVFilterRow`. An overload would copy the loop for no gain. Existing calls deduce the element type from the optional they pass, so they do not change. A nullopt answer still flattens to an empty vector.

I considered changing (3, 4) itself so that its flags disagree, but that would turn an existing expectation around and lose the case where both are set. A separate test is clearer. It stores (1, 0) with column true and message false, and (1, 1) with the reverse. It then expects `isSessionScoped` to be false for filter 0 and true for filter 1, while `allSessionScopedFilters` gives audience 1 with filter 0 alone.

Those values separate the two sources completely. If the property read reported the column, filter 0 would answer true and filter 1 false, so both loop checks would fail. If the list followed the message, it would hold filter 1 instead of filter 0. The stored (3, 4) gives the same answers in both situations, which is why it cannot stand in for this pair. I expect property reads to follow the message because the test's own name states that rule and both kinds share one row model. The reading code is probably common to both as well, but that still has to be checked.

The next test covers replacement and deletion. It writes (1, 1), (1, 2), (1, 3) and (2, 2) with every flag off, then writes (1, 1) again with the message flag on. Four keys must remain, because a store that appended the rewrite would give five. The count alone does not show which write survived, so the later loop expects the flag only on filter 1.

Deleting (1, 2) and (1, 3) must leave (1, 1) and (2, 2). The choice of (2, 2) is deliberate: it shares its filter ID with a deleted row but belongs to another audience, so a delete that matched on filter ID alone would remove it. The survivors are then passed back to `deletePropertyFilters`, after which the name query must yield no keys. I empty the table this way because it uses the delete under test and needs no further database call.

The last case is one that neither kind can show alone. An event filter and a property filter may both be (1, 1), and nothing in the fixture exercises that overlap. I store both, delete the property filter and expect the event filter to survive. Then I store the property filter again, call `deleteAllEventFilters` and expect the property filter to survive. This rests on the two kinds being stored separately, which the separate update and delete methods strongly suggest.

Some care is needed with empty and missing answers. Because `keys` turns nullopt into an empty vector, an expectation of no keys cannot distinguish an empty answer from a failed query. The upsert test for event filters ends with the same limitation, and I accept it here. Wherever a test goes on to dereference the answer, it asserts first that the answer is present, so a failed query stops the test instead of crashing it.

I also avoid depending on row order, since nothing here promises one for property filters. Answers with two rows are compared with `UnorderedElementsAre`, and the flag checks select by filter ID rather than by position. The two comments that describe the fixture need to mention property filters as well, because its helpers now build both kinds. The database itself does not change, so these checks only pin down what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Exercises KLVDatabase's audience storage through the fixture's `database_`: event filters,
- * property filters, filter results and complex events. The fixture builds filters whose encoded
- * message carries one session-scoped flag while the constructor gets another, so each test can
+ * property filters, filter results and complex events. The fixture builds both filter kinds; the
+ * encoded message carries one session-scoped flag while the constructor gets another, so tests can
  * show which of the two a given read reports. Tests write with the update methods, read back
  * through the per-name, per-audience and `all…` queries, then delete. One table-driven test checks
  * the error code and description for each refused argument.
@@ -32,8 +32,8 @@
     return *message.protoBuffer();
 }
 
-// Fixture whose helpers build event filters with independently chosen column and message flags,
-// and reduce query answers to comparable keys.
+// Fixture whose helpers build event and property filters with independently chosen column and
+// message flags, and reduce query answers to comparable keys.
 class KLVDatabaseAudiencesTest : public testing::DatabaseEventTest {
   protected:
     // The column flag goes to the constructor and the message flag into the encoded data, so the
@@ -47,12 +47,23 @@
             filterData<KLVPBEventFilter>(KLVPBEventFilter::session_scoped, messageSessionScoped),
             columnSessionScoped, false, false);
     }
+    // The same for property filters; most of them answer `propertyFiltersForPropertyName("_ldl")`.
+    static KLVPropertyFilter propertyFilter(std::int32_t audience, std::int32_t filter,
+                                            bool columnSessionScoped, bool messageSessionScoped,
+                                            const std::string& name = "_ldl") {
+        return KLVPropertyFilter(
+            audience, filter, name,
+            filterData<KLVPBPropertyFilter>(KLVPBPropertyFilter::session_scoped,
+                                            messageSessionScoped),
+            columnSessionScoped, false, false);
+    }
     // Flattens filters to (audience, filter) pairs. A nullopt answer gives an empty vector, so a
     // failed query shows up as a key mismatch rather than a crash.
+    template <typename Filter>
     static std::vector<std::pair<std::int32_t, std::int32_t>> keys(
-        const std::optional<std::vector<KLVEventFilter>>& filters) {
+        const std::optional<std::vector<Filter>>& filters) {
         std::vector<std::pair<std::int32_t, std::int32_t>> out;
-        for (const auto& f : filters.value_or(std::vector<KLVEventFilter>{}))
+        for (const auto& f : filters.value_or(std::vector<Filter>{}))
             out.emplace_back(f.audienceID(), f.filterID());
         return out;
     }
@@ -71,9 +82,7 @@
     ASSERT_EQ(filters->size(), 2u);
     EXPECT_FALSE((*filters)[0].isSessionScoped());
     EXPECT_TRUE((*filters)[1].isSessionScoped());
-    const KLVPropertyFilter property(
-        3, 4, "_ldl", filterData<KLVPBPropertyFilter>(KLVPBPropertyFilter::session_scoped, true),
-        true, false, false);
+    const KLVPropertyFilter property = propertyFilter(3, 4, true, true);
     ASSERT_TRUE(database_->updatePropertyFilters({property}));
     const auto properties = database_->propertyFiltersForPropertyName("_ldl");
     ASSERT_TRUE(properties && properties->size() == 1);
@@ -91,6 +100,22 @@
     // Audience IDs are gathered from both event and property filters. Each appears once, although
     // audience 1 has two filters.
     EXPECT_THAT(*audiences, UnorderedElementsAre(1, 2, 3));
+}
+
+// Property filters whose flags disagree: (1, 0) has column true and message false, (1, 1) has the
+// reverse. Each read must follow the same side as it does for event filters.
+TEST_F(KLVDatabaseAudiencesTest, PropertyFlagsComeFromTheMessageAndTheColumnFromTheObject) {
+    ASSERT_TRUE(database_->updatePropertyFilters(
+        {propertyFilter(1, 0, true, false), propertyFilter(1, 1, false, true)}));
+    const auto filters = database_->propertyFiltersForPropertyName("_ldl");
+    ASSERT_TRUE(filters);
+    EXPECT_THAT(keys(filters), UnorderedElementsAre(std::make_pair(1, 0), std::make_pair(1, 1)));
+    for (const auto& f : *filters) {
+        EXPECT_EQ(f.isSessionScoped(), f.filterID() == 1) << f.filterID();
+    }
+    const auto scoped = database_->allSessionScopedFilters();
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(*scoped, (std::map<std::int32_t, std::vector<std::int32_t>>{{1, {0}}}));
 }
 
 // Rows are keyed by (audience, filter): a second write replaces the row, and a delete removes only
@@ -116,6 +141,44 @@
     // Removes every event filter, so the "_s" query then yields no keys.
     ASSERT_TRUE(database_->deleteAllEventFilters());
     EXPECT_THAT(keys(database_->eventFiltersForEventName("_s")), ElementsAre());
+}
+
+// Property filters follow the same key rule as event filters.
+TEST_F(KLVDatabaseAudiencesTest, UpsertAndDeletePropertyFiltersByKey) {
+    ASSERT_TRUE(database_->updatePropertyFilters(
+        {propertyFilter(1, 1, false, false), propertyFilter(1, 2, false, false),
+         propertyFilter(1, 3, false, false), propertyFilter(2, 2, false, false)}));
+    // Replaces (1, 1), so there are still 4 rows.
+    ASSERT_TRUE(database_->updatePropertyFilters({propertyFilter(1, 1, false, true)}));
+    EXPECT_EQ(keys(database_->propertyFiltersForPropertyName("_ldl")).size(), 4u);
+    // (2, 2) shares its filter ID with a deleted row, but not its audience.
+    ASSERT_TRUE(database_->deletePropertyFilters(
+        {propertyFilter(1, 2, false, false), propertyFilter(1, 3, false, false)}));
+    const auto left = database_->propertyFiltersForPropertyName("_ldl");
+    ASSERT_TRUE(left);
+    EXPECT_THAT(keys(left), UnorderedElementsAre(std::make_pair(1, 1), std::make_pair(2, 2)));
+    for (const auto& f : *left) {
+        // The second write of (1, 1) won.
+        EXPECT_EQ(f.isSessionScoped(), f.filterID() == 1) << f.filterID();
+    }
+    ASSERT_TRUE(database_->deletePropertyFilters(*left));
+    EXPECT_THAT(keys(database_->propertyFiltersForPropertyName("_ldl")), ElementsAre());
+}
+
+// An event filter and a property filter may have the same (audience, filter) key: deleting one
+// leaves the other in place.
+TEST_F(KLVDatabaseAudiencesTest, EventAndPropertyFiltersWithTheSameKey) {
+    const auto property = propertyFilter(1, 1, false, false);
+    ASSERT_TRUE(database_->updateEventFilters({eventFilter(1, 1, false, false)}));
+    ASSERT_TRUE(database_->updatePropertyFilters({property}));
+    ASSERT_TRUE(database_->deletePropertyFilters({property}));
+    EXPECT_THAT(keys(database_->propertyFiltersForPropertyName("_ldl")), ElementsAre());
+    EXPECT_THAT(keys(database_->eventFiltersForEventName("_s")), ElementsAre(std::make_pair(1, 1)));
+    ASSERT_TRUE(database_->updatePropertyFilters({property}));
+    ASSERT_TRUE(database_->deleteAllEventFilters());
+    EXPECT_THAT(keys(database_->eventFiltersForEventName("_s")), ElementsAre());
+    EXPECT_THAT(keys(database_->propertyFiltersForPropertyName("_ldl")),
+                ElementsAre(std::make_pair(1, 1)));
 }
 
 // Each refused call must return false and fill the passed Error. Code 1 goes with empty arguments
